On the article page, the body stays at its starting position until its document has finished loading. A plain body therefore overlaps the time line and rule of a freshly filled heading, and it stays there if the load never finishes. The scroll view also gets no content size before then, so a heading taller than the screen cannot be scrolled. As soon as a record's heading is laid out, the body should sit directly under the rule and the page should scroll to the rule. Finished pages must keep their present layout. The placement rules, now written out for each kind of body, should be stated once.

The page is laid out in two steps that lie some time apart. `layoutHeading` runs when the record arrives and moves `titleLabel`, `timeLabel` and `line` to fit the measured title. The body is only moved later, in `layoutHtmlBody` or `webViewDidFinishLoad`, once the document can be measured. Between the two steps the heading has its final frames, while the body still has the frame it was created with.

That starting frame is y 50.8 and height 90, which suits the placeholder rule at y 50 with its 0.8 height. It does not suit a real title. Take a title that measures 40 high: the time line goes to y 50, the rule to 50 + 15 + 10 = 75, and the rule's bottom edge is at 75.8. The body still covers 50.8 to 140.8, so it lies over most of the time line and over the whole rule.

A short title has the same problem. With a measured height of 20, the time line is at 30 and the rule at 55, so the rule is still under the body. The body is added to `msrview` after the heading views and is therefore in front of them. An HTML body is created with alpha 0, so its overlap does not show. A plain `mwebview` is visible from the start, and it probably paints a blank page over the time line and the rule until its document is ready.

The content size has the same cause. `layoutHeading` moves the three heading views but never tells `msrview` how far the page now reaches; that happens in the two body layouts. The title may measure up to 500 high, which puts the time line at 510 and the rule at 535. On a small screen that is more than the scroll view shows, and the reader cannot scroll to it while the body loads.

If the load fails, the gap becomes permanent. `HTMLArticleView` reports a failure through its finish callback with an error, and that path probably does not reach `layoutHtmlBody`. A plain web view reports failure through a different delegate method than `webViewDidFinishLoad`, so its layout does not run either. Handling this in each failure path would repeat the rule and would still leave the waiting time uncovered. `layoutHeading` is the better place, because it already knows where the rule goes and it runs before either load starts.

So `layoutHeading` puts the body under the rule and sets the content size to end at the rule's bottom. For the 40-high title, the body moves from y 50.8 to y 75.8 and the content height becomes 75.8. For a title at the 500 limit, the content height is 535.8. I end the content at the rule and not at the body's bottom, because the starting height of 90 describes nothing in the article. When the document finishes loading, the existing callbacks extend the content as they do today.

I keep the body's height unchanged when it moves. Setting it to zero looks tidier, but a document's `scrollHeight` can depend on the height of the view that shows it, and I don't want the later measurement to change because of an intermediate frame. The width also stays at the page width less 10, so the early move changes only y when the page width is the same.

Doing the move in `layoutHeading` would add a third copy of the body placement. `layoutHtmlBody` and `webViewDidFinishLoad` each read the rule's frame, add its height, build the same rectangle from 5 and `w - 10`, read the body's frame back and compute its bottom. I put this into one helper, `placeBody`, which takes the body, the rule, the page width and a height, and returns the bottom. It takes the body as a plain `ui::View`, so it serves both `HtmlView` and `mwebview`.

The heading benefits from the same treatment. The numbers 5, 10, 15 and 0.8 are spread over the placeholders and the real layout, and the title's font is spelled out both for the label and for the measurement. `headingFrames` computes all three frames from the title and the page width, and named constants hold the measures. The present comment says the time line sits 10 below the title, but the title starts at y 5, so a 40-high title ends at 45 and the gap is 5. The constants `kMargin` and `kTimeGap` state that correctly.

I keep these helpers in the unnamed namespace and leave the class as it is, since subclasses derive from it and none of this needs to be visible to them. I could have measured with `titleLabel->font()` to avoid naming the font twice. But a subclass that changes the label's font would then get different frames from today, which nobody is asking for. A shared `titleFont` function removes the duplication and leaves the measured font at bold 16.

The JavaScript measurement also moves into small helpers. `documentHeight` returns 0 without a web view and clamps a negative answer, and `documentWidth` returns 0 without a web view. The HTML path currently clamps after scaling; clamping before gives the same height because the factor is not negative for a real page width. The width script keeps its trailing space, because `setScriptResult` matches a script exactly as written, and a tidied string would miss any answer registered for the present one.

The finished layouts come out the same. On a 320-point page, an HTML document that reports 640 by 2000 has a factor of 0.5 and a height of 1000 both before and after. Under a rule ending at 75.8, the content ends at 1075.8. A plain document 600 high under the same rule ends at 675.8, and that value still goes through `plainBodyLaidOut`, so a subclass that makes room below the body keeps its say. I do not call `plainBodyLaidOut` from `layoutHeading`, because its contract is that the plain body has been laid out.

If a page handles a second article reply, its content shrinks to the heading until the new document is measured. I accept that, because the old body's extent says nothing about the new content, and a failed second load should not leave scroll space for an article that is gone. Whether the scroll position should survive such a reload is a separate question, and the usual page probably receives its article once.

Tests can use `WebView::setManualLoading(true)` to hold the load after the reply. With the load held, a plain page should have its body's y at the rule's bottom, height 90, and a content height equal to that same y. An HTML page should show the same frames while its alpha is 0. After `failPendingLoad` those values should still hold. After `finishPendingLoad` with a fixed page size, the body frame and the content size should equal today's values for both kinds of body, including a document that reports no width and one that reports a negative height.

@@ -2,10 +2,11 @@
  * Builds the article page's views, asks for the record named by article_id, and lays that record
  * out when it arrives. viewDidLoad puts the heading labels and a rule into a scroll view, and
  * creates exactly one body view, chosen by page().htmlBody. The client's reply goes to
- * articleReplied, which closes the overlay, fills the heading through layoutHeading and loads the
- * content into the body. The body's finish-load callback then measures the document with
- * JavaScript, sizes the body under the rule and ends the scroll view's content at the body's
- * bottom.
+ * articleReplied, which closes the overlay and lays the record out through layoutHeading: the
+ * heading is filled, the body moves under the rule, the scroll view's content ends at the rule,
+ * and the body starts loading. The body's finish-load callback then measures the document with
+ * JavaScript, gives the body that height and ends the scroll view's content at the body's bottom.
+ * A body that never finishes leaves a page that ends at its heading.
  */
 #include "app/framework/ArticleScreen.h"
 
@@ -28,7 +29,70 @@
 constexpr const char* kSuccessText = "加载成功！";
 constexpr const char* kFailureText = "加载失败！";
 constexpr ui::Color kRuleColor = ui::Color::colorWithRed(0.89, 0.89, 0.89, 1);
+
+// The page's measures, in points. The margin is kept beside the heading and the body, and above
+// the title.
+constexpr double kMargin = 5;
+constexpr double kTitleFontSize = 16;
+constexpr double kTitleMaxHeight = 500;
+constexpr double kTimeGap = 5;  // from the title to the time line
+constexpr double kTimeWidth = 200;
+constexpr double kTimeHeight = 15;
+constexpr double kRuleGap = 10;  // from the time line to the rule
+constexpr double kRuleHeight = 0.8;
+// Where the body waits until a record's heading is laid out.
 constexpr double kBodyTop = 50.8;
+constexpr double kBodyStartHeight = 90;
+
+// The title is shown and measured in this font.
+ui::Font titleFont() { return ui::Font::boldSystemFontOfSize(kTitleFontSize); }
+
+// A row between the side margins. On a 320-point screen it is 310 wide.
+ui::Rect rowFrame(double pageWidth, double y, double height) {
+    return ui::Rect{kMargin, y, pageWidth - 2 * kMargin, height};
+}
+
+double bottomOf(const ui::Rect& frame) { return frame.origin.y + frame.size.height; }
+
+struct HeadingFrames {
+    ui::Rect title;
+    ui::Rect time;
+    ui::Rect rule;
+};
+
+// The heading's frames for a title, from the top of the scroll view's content down. For example, a
+// 40-high title takes y 5 to 45, the time line goes at 50 and the rule at 50 + 15 + 10 = 75.
+HeadingFrames headingFrames(const ns::SharedText& titleText, double pageWidth) {
+    const ui::Size titleSize =
+        ui::sizeWithFont(titleText, titleFont(), ui::Size{pageWidth - 2 * kMargin, kTitleMaxHeight},
+                         ui::LineBreakByCharWrapping);
+    HeadingFrames frames;
+    frames.title = ui::Rect{kMargin, kMargin, titleSize.width, titleSize.height};
+    frames.time = ui::Rect{kMargin, titleSize.height + (kMargin + kTimeGap), kTimeWidth, kTimeHeight};
+    frames.rule = rowFrame(pageWidth, bottomOf(frames.time) + kRuleGap, kRuleHeight);
+    return frames;
+}
+
+// Puts a body of either kind directly under the rule and returns where it ends.
+double placeBody(ui::View& body, const ui::View& rule, double pageWidth, double height) {
+    body.setFrame(rowFrame(pageWidth, bottomOf(rule.frame()), height));
+    return bottomOf(body.frame());
+}
+
+// The height the document reports, 0 without a web view. A negative answer is clamped so the
+// body's frame never inverts.
+double documentHeight(const std::shared_ptr<ui::WebView>& web) {
+    if (!web) return 0;
+    const double height =
+        ns::Value(web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight")).floatValue();
+    return height < 0 ? 0 : height;
+}
+
+// The width the document reports, 0 without a web view.
+long long documentWidth(const std::shared_ptr<ui::WebView>& web) {
+    if (!web) return 0;
+    return ns::Value(web->stringByEvaluatingJavaScriptFromString("document.body.scrollWidth ")).integerValue();
+}
 
 }  // namespace
 
@@ -53,31 +117,31 @@
 
     // The heading frames here are placeholders; layoutHeading moves them once the title has been
     // measured.
-    titleLabel = ui::create<ui::Label>(ui::Rect{5, 0, w - 10, 20});
-    titleLabel->setFont(ui::Font::boldSystemFontOfSize(16));
+    titleLabel = ui::create<ui::Label>(rowFrame(w, 0, 20));
+    titleLabel->setFont(titleFont());
     titleLabel->setNumberOfLines(0);
     titleLabel->setLineBreakMode(ui::LineBreakByCharWrapping);
     msrview->addSubview(titleLabel);
 
-    timeLabel = ui::create<ui::Label>(ui::Rect{5, 30, w - 10, 15});
+    timeLabel = ui::create<ui::Label>(rowFrame(w, 30, kTimeHeight));
     timeLabel->setFont(ui::Font::systemFontOfSize(12));
     timeLabel->setTextColor(ui::Color::lightGrayColor());
     msrview->addSubview(timeLabel);
 
-    line = ui::create<ui::View>(ui::Rect{5, 50, w - 10, 0.8});
+    line = ui::create<ui::View>(rowFrame(w, 50, kRuleHeight));
     line->setBackgroundColor(kRuleColor);
     msrview->addSubview(line);
 
     if (p.htmlBody) {
         // Height 90 is provisional. The view stays invisible (alpha 0) until htmlViewDidFinishLoad
         // fades it in at its measured height.
-        HtmlView = ui::create<HTMLArticleView>(ui::Rect{5, kBodyTop, w - 10, 90});
+        HtmlView = ui::create<HTMLArticleView>(rowFrame(w, kBodyTop, kBodyStartHeight));
         HtmlView->setDelegate(sharedAs<HTMLArticleViewDelegate>());
         HtmlView->setAlpha(0);
         HtmlView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
         msrview->addSubview(HtmlView);
     } else {
-        mwebview = ui::create<ui::WebView>(ui::Rect{5, kBodyTop, w - 10, 90});
+        mwebview = ui::create<ui::WebView>(rowFrame(w, kBodyTop, kBodyStartHeight));
         mwebview->setDelegate(sharedAs<ui::WebViewDelegate>());
         // The inner web view does not scroll, so the outer scroll view moves heading and body
         // together.
@@ -138,20 +202,20 @@
     const Page p = page();
     const ns::SharedText titleText = records::sharedText(record, "title");
     const double w = view()->bounds().size.width;
-    // The title is measured in the label's own font and wrapping, within the text width and at
-    // most 500 high. On a 320-point screen that width is 310.
-    ui::Size titleSize = ui::sizeWithFont(titleText, ui::Font::boldSystemFontOfSize(16), ui::Size{w - 10, 500},
-                                          ui::LineBreakByCharWrapping);
+    const HeadingFrames heading = headingFrames(titleText, w);
     titleLabel->setText(titleText);
-    titleLabel->setFrame(ui::Rect{5, 5, titleSize.width, titleSize.height});
+    titleLabel->setFrame(heading.title);
     const std::string time = records::text(record, "add_time");
     timeLabel->setText(p.authorLine ? ns::format("%@ %@", records::text(record, "user_name"), time)
                                     : ns::format("%@ %@", "时间:", time));
-    // The time line sits 10 below the title. For example, a 40-high title puts it at y 50, and the
-    // rule then goes at 50 + 15 + 10 = 75.
-    timeLabel->setFrame(ui::Rect{5, titleSize.height + 10, 200, 15});
-    ui::Rect t = timeLabel->frame();
-    line->setFrame(ui::Rect{5, t.origin.y + t.size.height + 10, w - 10, 0.8});
+    timeLabel->setFrame(heading.time);
+    line->setFrame(heading.rule);
+    // The body leaves the heading free at once, keeping its height until its document is measured.
+    // Until then the page ends at the rule, so a heading taller than the screen scrolls even when
+    // the body never finishes loading.
+    ui::View& body = HtmlView ? static_cast<ui::View&>(*HtmlView) : *mwebview;
+    placeBody(body, *line, w, body.frame().size.height);
+    msrview->setContentSize(ui::Size{w, bottomOf(line->frame())});
     const std::string content = records::text(record, "content");
     // Only one body view exists, so the HTML view being present selects that path.
     if (HtmlView) {
@@ -182,24 +246,15 @@
 
 void ArticleScreen::layoutHtmlBody() {
     const double w = view()->bounds().size.width;
-    auto web = HtmlView->webView();
-    // With no inner web view both strings are empty, and the factor falls back to 1.
-    std::string heightText = web ? web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight") : "";
-    std::string widthText = web ? web->stringByEvaluatingJavaScriptFromString("document.body.scrollWidth ") : "";
-    long long bodyWidth = ns::Value(widthText).integerValue();
+    const auto web = HtmlView->webView();
+    const double bodyWidth = static_cast<double>(documentWidth(web));
     // A page that reports no width is drawn at its own scale.
-    double factor = bodyWidth > 0 ? w / static_cast<double>(bodyWidth) : 1.0;
+    const double factor = bodyWidth > 0 ? w / bodyWidth : 1.0;
     // The height is scaled by the same factor as the width. For example, a 320 view showing a
     // 640-wide document 2000 high gives factor 0.5 and height 1000.
-    double height = factor * ns::Value(heightText).floatValue();
-    // A negative measured height is clamped so the frame never inverts.
-    if (height < 0) height = 0;
-    ns::NSLog("bodyWidth==%f   height==%f", factor * static_cast<double>(bodyWidth), height);
-    ui::Rect l = line->frame();
-    // The body starts directly under the rule, at the rule's y plus its 0.8 height.
-    HtmlView->setFrame(ui::Rect{5, l.origin.y + l.size.height, w - 10, height});
-    ui::Rect b = HtmlView->frame();
-    msrview->setContentSize(ui::Size{w, b.origin.y + b.size.height});
+    const double height = factor * documentHeight(web);
+    ns::NSLog("bodyWidth==%f   height==%f", factor * bodyWidth, height);
+    msrview->setContentSize(ui::Size{w, placeBody(*HtmlView, *line, w, height)});
 }
 
 void ArticleScreen::webViewDidFinishLoad(const std::shared_ptr<ui::WebView>& /*webView*/) {
@@ -207,14 +262,10 @@
     if (!mwebview) return;
     const double w = view()->bounds().size.width;
     // The plain body is not scaled; its document height is used as it stands.
-    double height = ns::Value(mwebview->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight")).floatValue();
-    if (height < 0) height = 0;
-    ui::Rect l = line->frame();
-    mwebview->setFrame(ui::Rect{5, l.origin.y + l.size.height, w - 10, height});
-    ui::Rect b = mwebview->frame();
+    const double bottom = placeBody(*mwebview, *line, w, documentHeight(mwebview));
     // A subclass can move the page's end through plainBodyLaidOut, for instance to make room for
     // views below the body.
-    msrview->setContentSize(ui::Size{w, plainBodyLaidOut(b.origin.y + b.size.height)});
+    msrview->setContentSize(ui::Size{w, plainBodyLaidOut(bottom)});
 }
 
 // ---- Pictures and links in the body ----
